The content error case labelled "asset of the wrong type" expects the message about an asset that refers to itself, so the label is false. Give that case an accurate name, and check that a template field naming an existing record is refused with the type mismatch message.

The case named "asset of the wrong type" writes templates/a.json with a Spawner whose tuning field names templates/a.json, the very file being loaded. The expected text is that the asset "refers to itself", followed by the chain from templates/a.json to templates/a.json. The case is therefore a good check of a reference cycle, but its name promises a type check that it does not make. The mistake comes from using the broken file as its own wrong asset: its load is still in progress, so there is no finished asset whose type could be compared.

The mismatch is a separate branch in Assets::Load. It runs only after the referenced asset has loaded, when the stored type differs from the requested one, and it reports what the asset holds and what was expected. I keep the existing input and message, since the cycle deserves its check, and correct only the name. The real mismatch needs a second, valid file, while a table entry carries a single path and its JSON. Extending every entry for the sake of one case seems worse than a short test of its own.

In that test, records/r.json holds only the type Tuning, and the prefab field of a Spawner in templates/a.json names it. The record is loaded first and must succeed with an empty error list, so a broken record cannot be mistaken for the mismatch. Loading the template must then fail, with a message at /components/0/prefab saying that the asset "records/r.json" holds a Tuning and which type was expected. By contrast, the present input, where tuning is "templates/a.json", gives the self-reference message both before and after the renaming.

I take the expected type's name from TypeNameOf, as Assets::Load does, because the test is about the mismatch and not about how Template is spelled. The record is reported as plain Tuning, since record registration passes its short content name along with the asset. The test looks for the full message in the list but does not require it to be the only one.

@@ -51,7 +51,7 @@
     {"escaping asset path", "templates/a.json",
      R"({"name": "A", "components": [{"type": "Spawner", "prefab": "../outside.json"}]})",
      "/components/0/prefab: asset path \"../outside.json\" leaves the content root"},
-    {"asset of the wrong type", "templates/a.json",
+    {"asset that refers to itself", "templates/a.json",
      R"({"name": "A", "components": [{"type": "Spawner", "tuning": "templates/a.json"}]})",
      "/components/0/tuning: asset \"templates/a.json\" refers to itself: templates/a.json -> "
      "templates/a.json"},
@@ -87,6 +87,25 @@
             << c.name << "\nexpected: " << expected << "\ngot:\n"
             << (errors.Empty() ? std::string("(nothing)") : engine::ContentError(errors).what());
     }
+}
+
+// Needs two files, so it stands outside the table: the asset must load well before its type can be wrong.
+TEST(ContentErrors, ARecordWhereATemplateIsExpectedIsRefused) {
+    ContentWorld w;
+    w.content.Write("records/r.json", R"({"type": "Tuning"})");
+    w.content.Write("templates/a.json",
+                    R"({"name": "A", "components": [{"type": "Spawner", "prefab": "records/r.json"}]})");
+    engine::ContentErrors errors;
+    EXPECT_TRUE(w.assets.LoadAny("records/r.json", errors));
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_FALSE(w.assets.LoadAny("templates/a.json", errors));
+    const std::string expected = w.File("templates/a.json") +
+                                 ": /components/0/prefab: asset \"records/r.json\" holds a Tuning, expected a " +
+                                 engine::TypeNameOf<engine::Template>();
+    EXPECT_NE(std::find(errors.Messages().begin(), errors.Messages().end(), expected),
+              errors.Messages().end())
+        << "expected: " << expected << "\ngot:\n"
+        << (errors.Empty() ? std::string("(nothing)") : engine::ContentError(errors).what());
 }
 
 // Shows both ways of asking for a broken template. The typed Load throws a ContentError, while
